The box tests cover too little of what the program promises about its boxes. Of the two message boxes only the error box is tested, so the information box could lose its place over the main window unnoticed. No case checks that a box stays on the screen when the window hangs over a screen corner, that an error box still opens and stands alone without an owner, or that a destroyed window stops being the owner. Also, when the wrong modal window comes up, the message box test can hang instead of failing. Please cover these cases and make that failure finish.

The message box test today arms a zero-delay timer, calls `showErrorMessage`, and inspects the active modal widget from the timer's callback. That covers the error box. `framework::showInformationMessage` is declared beside it in the same header and opens the other message box of the program, yet this test never calls it. If that function stopped handing its box to the owner, this test would still pass.

The callback also has a weakness in how it fails. `ASSERT_NE(box, nullptr)` returns from the lambda, and `box->accept()` stands after it. If the active modal widget is something other than a `QMessageBox`, the assertion is recorded, the lambda returns, and nothing closes the window. `showErrorMessage` then keeps waiting for an answer that never comes, so the run hangs where it should report a failure.

There is a second trap in the same lines. `QTimer::singleShot` with a lambda that captures by reference does not end with the test body. If `showErrorMessage` returned without running an event loop, the callback would still be pending after `seen` had gone out of scope, and a later event loop would run it against a dead variable. So I want the timer to be a local object that dies together with the variables its callback uses.

Both points argue for one fixture helper and against a second copy of the test body with the other function called. `withMessageBox` takes what opens the box and what to check while the box is up. The callback reads the active modal widget and expects it to be a `QMessageBox`. If it is one, the callback runs the check and accepts the box. If it is another modal window, the callback closes it, so the opening call can return and the test reports the failure. The `EXPECT_TRUE(seen)` at the end still catches the case where no box came up at all.

For a correct error box the outcome is the same as now: the cast succeeds, `seen` becomes true, `expectOwnedAboveAndCentred` runs and the box is accepted. The difference shows with a modal `TForm` in its place. Under the present lines the cast gives null, the lambda returns and the form stays open. Under the new lines the cast gives null too, but `EXPECT_NE` records the failure without leaving the lambda, the form is closed, and `seen` remains false, which is a second recorded failure. An assertion that fails inside the check does no harm either, because it returns from the check alone and `accept` still follows.

With the helper in place, the information box costs one more call with the same check. I assume that it is a modal `QMessageBox` like the error box, which is probably so because the boxes header speaks of the program's message boxes as one group. I leave its title and text out of the test, since the header does not say exactly which string the application title is.

The next gap is the screen. The header says that `centreOn` centres a window on another one within that other window's screen, and the interesting half of that sentence is the limit. It only matters when the owner hangs over an edge, because otherwise the centred place already lies on the screen. A test for it has to push the window partly off the screen while keeping its centre on it, so that there is no doubt which screen is meant on a desktop with several monitors.

I use a form of 306 by 226 here instead of a message box, because a message box takes its size from fonts and style and would leave the arithmetic vague. Take a screen whose top left corner is (0, 0), and leave the window frame aside. The window of 600 by 335 moves to (-250, -150), so its centre is near (50, 17). A box centred there without any limit would start near (-103, -96), well off the screen, and `screen.contains(about->geometry())` would be false. With the limit the box is moved back inside and the check holds.

The opposite corner needs its own round, because a limit that handles the left and top edges can still forget the right and bottom ones. Moving the window to the bottom right corner less (350, 220) puts its centre about 50 pixels inside the right edge and about 53 above the bottom. An unlimited box would then pass the right edge by about 103 pixels and the bottom by about 60. I compare the box's client geometry with the whole screen and not with the area free of panels, since the header promises only the screen. In these two rounds I must not ask for exact centring, because the box is meant to give it up there.

Then there is the state without an owner. The present test calls `ownBox` directly on a `QMessageBox` that is never shown, and expects no parent and no `Qt::WindowStaysOnTopHint`. That says nothing about the real path, in which an error has to be reported before or after the main window exists. Opening an error box through the helper with the owner cleared pins down that the box still comes up, and that it has no parent and is not kept on top.

The last promise is that the owner is held weakly. Clearing it by hand with `setBoxOwner(nullptr)` does not exercise that. A separate test first confirms that `boxOwner()` is the window, destroys the window without clearing the owner, and expects `boxOwner()` to be null. It also gives a fresh `QMessageBox` to `ownBox` afterwards and expects no parent. If the owner were kept as a raw pointer, the null check would fail right after the destruction.

The new code needs `QScreen` for the geometry and `std::function` for the helper's parameters, so both headers come in. The opening comment should also mention the screen limit and the case without a window, since the tests now cover both. Every expectation rests on what the two framework headers promise, so the program itself should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // Every box the program opens belongs to its main window: transient for it, on top as it is,
-// centred on it; the About box (a form) and the message boxes alike.
+// centred on it within its screen; the About box (a form) and the message boxes alike. While
+// there is no such window, a box stands alone.
 #include "components/form.h"
 #include "framework/boxes.h"
 #include "framework/messagebox.h"
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,21 +45,41 @@
             << box->geometry().x() << "," << box->geometry().y();
     }
 
+    // Runs `open`, which shows a message box and waits for its answer; `check` gets the box
+    // while it is up, then it is accepted. Another modal window in its place is closed, so that
+    // the test fails instead of waiting for ever.
+    void withMessageBox(const std::function<void()> &open,
+                        const std::function<void(QMessageBox *)> &check)
+    {
+        bool seen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                seen = true;
+                check(box);
+                box->accept();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(seen);
+    }
+
     std::unique_ptr<TForm> window;
 };
 
 TEST_F(Boxes, AMessageBoxBelongsToTheWindow)
 {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        expectOwnedAboveAndCentred(box);
-        box->accept();
-    });
-    framework::showErrorMessage(QStringLiteral("File access denied"));
-    EXPECT_TRUE(seen);
+    const auto check = [this](QMessageBox *box) { expectOwnedAboveAndCentred(box); };
+    withMessageBox([] { framework::showErrorMessage(QStringLiteral("File access denied")); },
+                   check);
+    withMessageBox([] { framework::showInformationMessage(QStringLiteral("Ready")); }, check);
 }
 
 TEST_F(Boxes, AFormShownModallyBelongsToTheWindowAtEachShowing)
@@ -81,6 +104,29 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// The window, 600 by 335, hangs over a corner with its centre still on the screen: a box only
+// centred on it would hang over too.
+TEST_F(Boxes, ABoxStaysOnTheScreenOfTheWindow)
+{
+    auto *about = new TForm;
+    about->setBorderStyle(TForm::bsDialog);
+    about->setPosition(TForm::poScreenCenter);
+    about->setClientWidth(306);
+    about->setClientHeight(226);
+    framework::ownBox(about);
+    const QRect screen = window->screen()->geometry();
+    for (const QPoint &place :
+         {screen.topLeft() - QPoint(250, 150), screen.bottomRight() - QPoint(350, 220)}) {
+        window->move(place);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(screen.contains(about->geometry()))
+                << about->geometry().x() << "," << about->geometry().y();
+            about->setModalResult(1);
+        });
+        EXPECT_EQ(about->ShowModal(), 1);
+    }
+}
+
 TEST_F(Boxes, WithoutAnOwnerABoxStaysAsItIs)
 {
     framework::setBoxOwner(nullptr);
@@ -88,6 +134,21 @@
     framework::ownBox(&box);
     EXPECT_EQ(box.parentWidget(), nullptr);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+    withMessageBox([] { framework::showErrorMessage(QStringLiteral("File access denied")); },
+                   [](QMessageBox *shown) {
+                       EXPECT_EQ(shown->parentWidget(), nullptr);
+                       EXPECT_FALSE(shown->windowFlags() & Qt::WindowStaysOnTopHint);
+                   });
+}
+
+TEST_F(Boxes, ADestroyedWindowOwnsNothing)
+{
+    EXPECT_EQ(framework::boxOwner(), window.get());
+    window.reset();
+    EXPECT_EQ(framework::boxOwner(), nullptr);
+    QMessageBox box;
+    framework::ownBox(&box);
+    EXPECT_EQ(box.parentWidget(), nullptr);
 }
 
 // The caption bar offers what works: a close box always, a maximise box only when the window's
